The cell conversion tests read every cell under the default company settings. A different date order is checked only on the bare date parser, and no test uses a currency with other than two decimals. A mistake in passing these settings on to stored values would go unnoticed, and an imported candidate would get a wrong date or amount.

Let a cell case state the company settings it is read under, and cover day-first dates, Republic years, and currencies with zero and three decimals. Check each cell case through the mapped row conversion too, and check one complete row from conversion to validation.

The cell cases in `CellsIntoStoredValues` all share one `RowChecker`, built before the loop with `Settings {}`. A `CellCase` holds a name, a column, a cell and the expected stored value, so it has no way to say that the company reads dates or money differently. Each expectation in that table is therefore an expectation about the defaults, and one of the case names, "month first by the company", already admits that the result depends on a setting.

The settings matter because the same cell text stands for different data in different companies. `Settings` carries `dateOrder`, which defaults to 1, and `moneyDigits`, which defaults to 2. `DateOrderOfTheCompanyDecidesAnAmbiguousDate` does try orders 3 and 4, but it calls `dateOf` directly. If `storedValue` stopped honouring the order, that test would still pass while imported dates came out wrong.

Take the text 05/07/1990 in column `TA007`. Under the present table it is read with the defaults and must give 19900507. Under date order 3 the same cell has to become 19900705, which is what the `dateOf` test already expects of the parser for that order. With a per-case setting, the table can require both results from `storedValue`, and the two cases differ only in the company.

Money has the same gap and no direct test to fall back on. The present cases round ¥1,234.565 to 1234.57 and the number 99.994 to 99.99, both with two decimals. With `moneyDigits` at 0, the text 1,234.56 must become 1235, and with 3 the number 99.994 must stay 99.994. A conversion that had two decimals written into it would pass the present table and fail both of these.

I give `CellCase` a last member, `settings`, with a default initializer. The existing cases then keep their exact text and their exact meaning, because a case that names no settings still runs under `Settings {}`. The checker moves inside the loop and is built from `c.settings`. That costs one construction per case, which is nothing to worry about for a table of this size.

The alternative is a separate test function for each setting, in the manner of the date-order test. That would repeat the column lookup, the message check and the refusal check for each setting, and the reader would lose the side-by-side view of one text under two companies. A table with an optional setting keeps the loop as the one place where a cell's result is judged.

To keep the cases on one or two lines I want two small helpers, `withDateOrder` and `withMoneyDigits`, each returning default settings with one value changed. The date-order test can use the first of them as well, which replaces its two mutable locals. Its three expectations stay as they are: 19900705 for order 3, 19900507 for the defaults and 20240101 for order 4.

Some of the new date cases guard against the order being applied too widely. An ISO date such as 1990-05-07 and the spreadsheet day number 45292 are not ambiguous, so a day-first company must still get 19900507 and 20240101. The text 12/25/1990 has no day-first reading and should fall back to 19901225, mirroring the present case for 25/12/1990; `dateOf` is declared to accept any usual order, so I rely on that here. The text 30/02/1990 is no date in either order and must be refused with a message.

A file row does not reach `storedValue` by itself; it goes through `convert` with a mapping. I therefore run each cell a second time as a row of one cell, mapped to the case's column. An accepted cell must appear in `values` with the same stored text and leave no problem. A refused cell must give exactly one problem, for that column, with the file row passed in and a message that is not empty. This makes the older cases stronger too, since they pass through the same loop.

The blank cell needs some care. Its expected stored value is an empty `QString`, and whether `convert` keeps an empty entry or leaves the column out is not something these cases should decide. Comparing with `row.values.value(column->name)` accepts both, because a missing key also yields an empty string. For a refused cell the same comparison demands that no text was stored, so one line serves both outcomes.

The last piece is a complete row under a company that is day-first and has no decimals in its currency. Its name, identity number, date and amount go through `convert` and then `validate`, and `ok()` must hold with the four stored values exactly as expected, including 19900705 and 1235. This pins down that what conversion produces is what validation accepts. I compare the whole map, so a stray or missing column fails as well.

I stay away from two values on purpose. A `moneyDigits` of -1 means that the currency's digits are unknown, and the declaration does not say how an amount is then rounded, so any expectation would be a guess. I also avoid amounts exactly halfway between two whole units, because 1,234.56 and 1234.4 settle the zero-decimal case without depending on a rounding rule for ties. No production code has to change, since the constructor already takes `Settings` and the conversion functions are const.

@@ -87,6 +87,7 @@
     const char *column;
     Cell cell;
     std::optional<QString> stored; // nullopt: refused
+    Settings settings = {}; // the company's; the defaults when a case names none
 };
 
 Cell text(const char *t)
@@ -97,6 +98,22 @@
 Cell number(double v)
 {
     return Cell { Cell::Number, QString::number(v), v };
+}
+
+// The default settings but for the company's date order.
+Settings withDateOrder(int order)
+{
+    Settings settings;
+    settings.dateOrder = order;
+    return settings;
+}
+
+// The default settings but for the digits of the local currency.
+Settings withMoneyDigits(int digits)
+{
+    Settings settings;
+    settings.moneyDigits = digits;
+    return settings;
 }
 
 TEST(RowChecker, CellsIntoStoredValues)
@@ -107,6 +124,13 @@
         { "eight digits", "TA007", text("19900517"), QStringLiteral("19900517") },
         { "month first by the company", "TA007", text("05/07/1990"), QStringLiteral("19900507") },
         { "day first when month first is none", "TA007", text("25/12/1990"), QStringLiteral("19901225") },
+        { "day first by the company", "TA007", text("05/07/1990"), QStringLiteral("19900705"), withDateOrder(3) },
+        { "month first when day first is none", "TA007", text("12/25/1990"), QStringLiteral("19901225"),
+            withDateOrder(3) },
+        { "ISO date, day first", "TA007", text("1990-05-07"), QStringLiteral("19900507"), withDateOrder(3) },
+        { "day number, day first", "TA007", number(45292), QStringLiteral("20240101"), withDateOrder(3) },
+        { "no such day, day first", "TA007", text("30/02/1990"), std::nullopt, withDateOrder(3) },
+        { "year of the republic", "TA007", text("113/01/01"), QStringLiteral("20240101"), withDateOrder(4) },
         { "date with a time", "TA007", text("1990-05-17 08:30"), QStringLiteral("19900517") },
         { "spreadsheet day number", "TA007", number(45292), QStringLiteral("20240101") },
         { "day number of a date cell", "TA007", Cell { Cell::Date, QStringLiteral("2024-01-01"), 45292 },
@@ -116,6 +140,10 @@
         { "money with grouping", "TA012", text("8,000"), QStringLiteral("8000") },
         { "money rounded to the currency", "TA012", text("¥1,234.565"), QStringLiteral("1234.57") },
         { "money as a number cell", "TA012", number(99.994), QStringLiteral("99.99") },
+        { "money without decimals", "TA012", text("1,234.56"), QStringLiteral("1235"), withMoneyDigits(0) },
+        { "number cell without decimals", "TA012", number(1234.4), QStringLiteral("1234"), withMoneyDigits(0) },
+        { "money of three decimals", "TA012", text("1,234.5678"), QStringLiteral("1234.568"), withMoneyDigits(3) },
+        { "number cell of three decimals", "TA012", number(99.994), QStringLiteral("99.994"), withMoneyDigits(3) },
         { "money that is text", "TA012", text("a lot"), std::nullopt },
         { "code by itself", "TA009", text("2"), QStringLiteral("2") },
         { "code by caption", "TA009", text("女"), QStringLiteral("2") },
@@ -127,26 +155,31 @@
         { "formula guard", "TA031", text("'=1+1"), QStringLiteral("=1+1") },
         { "blank cell", "TA007", text("  "), QString() },
     };
-    RowChecker checker(columns(), Settings {});
     for (const CellCase &c : cases) {
+        const RowChecker checker(columns(), c.settings);
         const ColumnSpec *column = columns().find(QLatin1String(c.column));
         ASSERT_NE(nullptr, column) << c.name;
         QString message;
         const std::optional<QString> stored = checker.storedValue(*column, c.cell, message);
         EXPECT_EQ(c.stored, stored) << c.name;
         EXPECT_EQ(!c.stored, !message.isEmpty()) << c.name;
+
+        // The same cell as a file row of one mapped column.
+        const CandidateRow row = checker.convert(Row { c.cell }, 5, { column->name });
+        EXPECT_EQ(c.stored.value_or(QString()), row.values.value(column->name)) << c.name;
+        EXPECT_EQ(c.stored ? QStringList() : QStringList { column->name }, problemColumns(row)) << c.name;
+        for (const Problem &p : row.problems) {
+            EXPECT_EQ(5, p.row) << c.name;
+            EXPECT_FALSE(p.message.isEmpty()) << c.name;
+        }
     }
 }
 
 TEST(RowChecker, DateOrderOfTheCompanyDecidesAnAmbiguousDate)
 {
-    Settings dayFirst;
-    dayFirst.dateOrder = 3;
-    EXPECT_EQ(QStringLiteral("19900705"), RowChecker(columns(), dayFirst).dateOf(QStringLiteral("05/07/1990")));
+    EXPECT_EQ(QStringLiteral("19900705"), RowChecker(columns(), withDateOrder(3)).dateOf(QStringLiteral("05/07/1990")));
     EXPECT_EQ(QStringLiteral("19900507"), RowChecker(columns(), Settings {}).dateOf(QStringLiteral("05/07/1990")));
-    Settings republic;
-    republic.dateOrder = 4;
-    EXPECT_EQ(QStringLiteral("20240101"), RowChecker(columns(), republic).dateOf(QStringLiteral("113/01/01")));
+    EXPECT_EQ(QStringLiteral("20240101"), RowChecker(columns(), withDateOrder(4)).dateOf(QStringLiteral("113/01/01")));
 }
 
 TEST(RowChecker, MessagesInTheUsersLanguage)
@@ -176,4 +209,21 @@
     EXPECT_EQ(3, row.problems.at(0).row);
 }
 
+TEST(RowChecker, ARowConvertedByTheCompanysSettingsPassesTheChecks)
+{
+    Settings settings = withDateOrder(3);
+    settings.moneyDigits = 0;
+    const RowChecker checker(columns(), settings);
+    const Row cells { text("赵敏"), text("11010519491231002X"), text("05/07/1990"), text("1,234.56") };
+    CandidateRow row = checker.convert(cells, 4,
+        { QStringLiteral("TA003"), QStringLiteral("TA008"), QStringLiteral("TA007"), QStringLiteral("TA012") });
+    checker.validate(row);
+    EXPECT_TRUE(row.ok());
+    EXPECT_EQ((QMap<QString, QString> { { QStringLiteral("TA003"), QStringLiteral("赵敏") },
+                  { QStringLiteral("TA007"), QStringLiteral("19900705") },
+                  { QStringLiteral("TA008"), QStringLiteral("11010519491231002X") },
+                  { QStringLiteral("TA012"), QStringLiteral("1235") } }),
+        row.values);
+}
+
 } // namespace
